The feedback drawing states the same rules in several places. How a marquee changes the selection, with and without toggle, is spelled out once for points and again for components. The emptiness test that must leave the tested rectangle alone is repeated by hand, and so is the closing step that grows a drawn area for its handles and reports it to the caller. A change to one spelling can silently miss another, and then points and components would preview differently. Please have each of these rules stated once, with drawing and reported areas exactly as today.

Three small rules are written out more than once in this code. The first is the marquee rule, the expression that takes toggle, inside and was. DrawVisitedTriple computes it for a point's selected flag, and FeedbackMarqueePreview computes it again to decide whether a component's frame is drawn. The two expressions agree today, but only the one for points carries a comment that explains the rule. Someone who adjusts the toggle behaviour there has no hint that components follow a second spelling.

The second rule is the emptiness test. FixRectNormalizeEmpty takes a pointer and rewrites an empty rectangle, so Outset, FeedbackDrawComponentFrame and FeedbackMarqueePreview each make a local named copy and test that. The copy matters, but only the comment at Outset says why. The third rule is the ending shared by the component frame and the preview: both call Outset on drawn and then join drawn to out when out is not null.

I give each rule one function in the file's anonymous namespace. AreaIsEmpty takes its FixRect by value, so the parameter itself is the copy, and no caller has to remember to make one. SelectedInPreview takes inside, was and toggle and returns the resulting state. Outset keeps its name but now takes the drawn area by value together with out, grows the area through the hook, and performs the join. Keeping the name also means that existing comments which mention Outset growing an area stay correct.

For the marquee rule I could write inside != (toggle && was), which is equivalent and shorter. I prefer an early return for the case without toggle, followed by the choice between !was and was, because that matches the two sentences of the comment. I also consider sharing more, for example one routine that finds both inside and was. That does not fit: a point is inside when its anchor lies in the marquee, while a component needs its whole box there, and their selected bits come from different places. Only the last step is really common, so only that step moves.

Some example values confirm that the results match. Take a selected point inside the marquee, so inside and was are both true. With toggle the present expression gives !was, which is false, and SelectedInPreview(true, true, true) also gives false. Without toggle both give true. Now take a selected component whose box stays at kFixRectEmpty, with toggle on. Today the copy tests as empty, inside is false, the expression gives was, and the frame is drawn. With AreaIsEmpty(box) inside is again false, SelectedInPreview(false, true, true) gives true, and the frame is still drawn.

The area handling has a few edge cases that I want to keep exactly. An empty area must not reach outsetHandle, because growing it could report something to redraw when nothing was drawn. A component without an outline still has a drawn area of one point, its origin. That area has zero width and height, which does not count as empty, so the hook still receives it. If the origin is (0, 0) and a hook grows by 3 units on each side, the reported area runs from -3 to 3 on both axes, before and after. When out is null the hook is still called and only the join is skipped, as now.

Two neighbouring things stay as they are. The ring routine just above Outset also joins an area to out, but it does so without growing it, so routing it through Outset would change what it reports. In the preview, a component's frame is already grown when it is joined to drawn, and drawn is then grown once more at the end. That is today's behaviour and the reported area depends on it, so I keep both calls.

No signature outside the anonymous namespace changes, so the callers in char_ops.cpp are unaffected. Useful tests would pin the four combinations of inside and was with toggle on, for a point and for a component, since those are the cases where the two spellings could drift apart. A test with an outsetHandle that grows by a known amount would pin the reported area of an empty preview and of a component with an empty box.

@@ -53,12 +53,23 @@
   if (out) FixRectUnion(*out, r, out);
 }
 
-// The emptiness test runs on a copy because FixRectNormalizeEmpty takes a pointer; the hook
-// receives r as it was. An empty area is not grown, otherwise drawing nothing could still report
-// something to redraw.
-void Outset(FixRect* r) {
-  FixRect copy = *r;
-  if (gHooks.outsetHandle && !FixRectNormalizeEmpty(&copy)) gHooks.outsetHandle(r);
+// r is taken by value on purpose: FixRectNormalizeEmpty rewrites an empty rectangle through its
+// pointer, and the caller's rectangle has to stay as it is.
+bool AreaIsEmpty(FixRect r) { return FixRectNormalizeEmpty(&r); }
+
+// The selected state the marquee preview shows for a point or a component. Without toggle the
+// marquee replaces the selection; with toggle it inverts what is inside and leaves what is
+// outside. Something selected and inside thus shows as unselected with toggle and selected without.
+bool SelectedInPreview(bool inside, bool was, bool toggle) {
+  if (!toggle) return inside;
+  return inside ? !was : was;
+}
+
+// Grows the drawn area by the room its handles take and joins it to out. An empty area is not
+// grown, otherwise drawing nothing could still report something to redraw.
+void Outset(FixRect drawn, FixRect* out) {
+  if (gHooks.outsetHandle && !AreaIsEmpty(drawn)) gHooks.outsetHandle(&drawn);
+  if (out) FixRectUnion(*out, drawn, out);
 }
 
 bool SameSpot(const PathPoint& a, const PathPoint& b) { return a.x == b.x && a.y == b.y; }
@@ -174,8 +185,7 @@
   FixPoint origin;
   MatrixTransformPoint(total, 0, 0, &origin);
   FixRectExtendPoint(&drawn, origin.x, origin.y);
-  FixRect copy = box;
-  if (!FixRectNormalizeEmpty(&copy)) {
+  if (!AreaIsEmpty(box)) {
     FixPoint corners[4];
     // Four transformed corners are kept instead of an upright box, so the frame of a rotated or
     // slanted component turns with it.
@@ -200,8 +210,7 @@
     }
   }
   Marker(7, origin.x, origin.y);
-  Outset(&drawn);
-  if (out) FixRectUnion(*out, drawn, out);
+  Outset(drawn, out);
 }
 
 namespace {
@@ -225,10 +234,7 @@
   if (w->marquee) {
     const bool inside = FixRectContainsPoint(*w->marquee, t.anchor.x, t.anchor.y);
     const bool was = t.anchor.flags & kPointSelected;
-    // Without toggle the marquee replaces the selection; with toggle it inverts the points inside
-    // and leaves those outside. A selected point inside thus shows as unselected with toggle and
-    // selected without.
-    const bool now = w->toggle ? (inside ? !was : was) : inside;
+    const bool now = SelectedInPreview(inside, was, w->toggle);
     t.anchor.flags = static_cast<uint16_t>(now ? (t.anchor.flags | kPointSelected) : (t.anchor.flags & ~kPointSelected));
   } else {
     const Fixed near = EmScaleGetRatio() / 10;
@@ -268,16 +274,14 @@
   for (Obj comp : refs) {
     FixRect box = kFixRectEmpty;
     Send<sel::FindCompBBox_t>(comp, nullptr, &box);
-    FixRect copy = box;
     // A component counts as inside when its whole placed box lies in the marquee, unlike a point,
     // which needs its anchor there. An empty box is not inside, so toggling leaves such a
     // component as it was.
-    const bool inside = !FixRectNormalizeEmpty(&copy) && FixRectContainsRect(marquee, box);
+    const bool inside = !AreaIsEmpty(box) && FixRectContainsRect(marquee, box);
     const bool was = Send<sel::GetUserPathFlags_t>(comp) & 1;
-    if (toggle ? (inside ? !was : was) : inside) FeedbackDrawComponentFrame(comp, nullptr, colour, &drawn);
-  }
-  Outset(&drawn);
-  if (out) FixRectUnion(*out, drawn, out);
+    if (SelectedInPreview(inside, was, toggle)) FeedbackDrawComponentFrame(comp, nullptr, colour, &drawn);
+  }
+  Outset(drawn, out);
 }
 
 // The marquee pointer is null, which makes the walk show the stored selection and the rings. out
